When a check fails partway through a launch test that holds probes, the test can return without letting them go. Held probes then keep running after the test. A launch that fails in the shared start step also doesn't stop the test, which goes on to report misleading follow-up failures. We want a failed launch to end its test at the cause, and held probes to be let go however the test ends. The tests that check a child or spawned process outlives the launcher should also confirm that it ends once let go. No existing check may be lost.

Three tests here keep probes running on purpose. Each calls `HoldProbes(env)`, gets a raw event `HANDLE`, and calls `SetEvent(hold)` and `CloseHandle(hold)` near its end. The harness documents that every probe started after that call runs until the event is set. The release is therefore an obligation on the test, but at present it is met only if execution reaches those last statements.

gtest's `ASSERT_` macros return from the function when they fail, and all three tests have such an assertion between taking the hold and setting the event or closing it. Take the test where the child leaves another process behind. If a launcher wrongly waited for that process, `ASSERT_TRUE(p.Wait())` would fail after `WAIT_LIMIT_MS`, which is 20000 ms, and the test would return before `SetEvent(hold)`. The spawned probe would then wait for an event that nobody sets. It is probably started from an executable in the tree, so it would also probably prevent the temporary folder from being removed.

The second problem is in how `StartInTree` is used. It is a void helper with `ASSERT_TRUE` inside, and a fatal failure there returns only from the helper. The callers invoke it as a plain statement, so the test body carries on with a process that may never have started. The reader then sees the real cause followed by failures that are only consequences of it.

A concrete case is a launcher that exits at once and starts nothing, in the test that expects it to outlast its child. Today `StartInTree` records "the probe never started" and returns. `p.Wait(3000)` is then true, so the test also reports "ended before its child", although there was no child. After that, `ReadReport(report)["pid"]` is presumably an empty string, and `std::stoul` throws `std::invalid_argument` on it. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the first message, and neither of the later ones appears.

For the hold I want ownership with a destructor, because that is the one mechanism that covers an early return, an exception and normal completion alike. A small class, `ProbeHold`, takes the event from `HoldProbes` in its constructor, and its `Release` sets the event. The destructor calls `Release` too. Calling it twice is harmless, because setting an event again changes nothing for probes that have already gone. In the 20000 ms example above, the early return now runs the destructor, which sets the event and lets the spawned probe go.

I considered releasing the event in the fixture's `TearDown` instead. That would need a member that most tests leave empty. It would also fit the loop badly, because one test takes a fresh hold in each of its two rounds, and each must be finished before the next begins. A local object matches those lifetimes without extra bookkeeping. Moving the release into the harness would affect its other users, and the need I can see is in these tests.

There is also a subtler link between tests. The spawn test spells the event's name as "probe-hold-" plus the current process ID, so `HoldProbes` probably uses that same name every time. A named event lives as long as any process has a handle to it. If a released probe is still shutting down when the next hold is taken, the next test can be given the old event, which is already set, and its probes would not be held at all. Today the spawn test sets the event and finishes without waiting for the spawned process, so that window is open.

I deal with this in two ways. `Watch` opens a process by ID while it is still held, and `Release` waits for each watched process, up to `WAIT_LIMIT_MS` apiece, and says whether all of them ended. `Holds` then confirms at the start of a test that there is an event and that it is not yet set. If a leftover probe does interfere, the failure names that cause and not a launcher that seems to misbehave.

Opening the process before the event is set also improves on the present order in the test that terminates the launcher. There, `SetEvent(hold)` comes first and `OpenProcess` second, so the child may already be gone when it is opened. In that case the `if (h)` branch quietly skips the wait, and the result of the wait is ignored even when it does happen. With the handle taken first, the wait is certain to concern the right process, and its result becomes a check.

The test that compares the launcher's end with the child's must not watch the child. Its final check is that the child is no longer running once the launcher has ended. Waiting for the child first would make that check pass even for a launcher that left slightly early. An open process handle could also confuse `IsRunning`, depending on how that function decides. So this test calls `Release` with nothing watched, which only sets the event, and it then waits for the launcher as it does now.

The pipe test has further raw handles that an early return would leave open. `HeldHandle` from the tree header closes itself, so both pipe ends can go into one each. The write end must still be closed explicitly before the launcher is terminated. Otherwise the test's own copy would keep the pipe unbroken, and `PeekNamedPipe` would not fail with `ERROR_BROKEN_PIPE`. I also assert the result of `TerminateProcess`, since the test means nothing unless the launcher was still running when it was ended from outside.

Reading a process ID from a report needs a form that does not throw when the line is missing. `PidIn` records a failure naming the report and returns 0 in that case. `OpenProcess` refuses 0, so `Watch` returns false for it and nothing is waited for by mistake. I keep the reads where they are today, after the launcher has ended. Reading earlier would let a probe be watched sooner, but it would depend on how the probe writes its file.

That choice leaves a limit worth stating. If a test fails before it reaches `Watch`, the destructor lets the probes go but does not wait for them. They end on their own shortly afterwards, and if one is still there when the next hold is taken, `Holds` reports it. I think that is the right balance, since the alternative is guessing process IDs in a test that has already failed.

The existing expectations all stay: the exit codes, the three-second wait, the broken pipe, and both checks that a process is still running after the launcher has gone. What becomes stricter is that the hold must be real, that the launcher must still be there to be terminated, and that the child and the spawned process must end once they are let go. The last of these follows from the harness's own description of the event, so it should hold for both launchers as they are.

@@ -1,8 +1,63 @@
 // End to end: a launcher started in a temporary tree whose target is the
 // probe. In the x86 build the launchers are the shipped files themselves.
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 #include "deliverables.h"
 #include "harness.h"
+
+// Keeps every probe started after it running until Release, or until it goes
+// out of scope: a check that fails while probes are held then leaves none of
+// them waiting for an event that nobody will set.
+class ProbeHold {
+public:
+    explicit ProbeHold(ScopedEnv &env) : event(HoldProbes(env)) {}
+    ProbeHold(const ProbeHold &) = delete;
+    ProbeHold &operator=(const ProbeHold &) = delete;
+    ~ProbeHold() { Release(); }
+
+    // Whether probes started now will be held. The event has a name, so that
+    // a probe left by an earlier test can keep one alive that is set already.
+    testing::AssertionResult Holds() const
+    {
+        if (!event.Get())
+            return testing::AssertionFailure() << "the event could not be made";
+        if (WaitForSingleObject(event.Get(), 0) != WAIT_TIMEOUT)
+            return testing::AssertionFailure()
+                   << "the event is set already; an earlier probe may still be running";
+        return testing::AssertionSuccess();
+    }
+
+    // Has Release wait for this process too. To be called while the process
+    // is held, so that its ID cannot have passed to another; false where it
+    // could not be opened.
+    bool Watch(DWORD pid)
+    {
+        HeldHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+        if (!process.Get())
+            return false;
+        watched.push_back(std::move(process));
+        return true;
+    }
+
+    // Lets the probes go and waits for the watched ones; true once all of
+    // those have ended. Harmless when called again.
+    bool Release()
+    {
+        SetEvent(event.Get());
+        bool ended = true;
+        for (const HeldHandle &process : watched) {
+            if (WaitForSingleObject(process.Get(), WAIT_LIMIT_MS) != WAIT_OBJECT_0)
+                ended = false;
+        }
+        watched.clear();
+        return ended;
+    }
+
+private:
+    HeldHandle event;
+    std::vector<HeldHandle> watched;
+};
 
 class LaunchTest : public testing::TestWithParam<Deliverable> {
 protected:
@@ -24,7 +79,18 @@
         DestroyWindow(other);
     }
 
-    // Starts the launcher in the tree and waits for the probe's report.
+    // The ID of the process that wrote a report; where the report has none,
+    // a failure is recorded and 0 returned, which no probe has.
+    static DWORD PidIn(const std::string &path)
+    {
+        const std::string pid = ReadReport(path)["pid"];
+        EXPECT_FALSE(pid.empty()) << "no process ID in " << path;
+        return pid.empty() ? 0 : std::stoul(pid);
+    }
+
+    // Starts the launcher in the tree and waits for the probe's report. A
+    // failure in here returns from here alone: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
     void StartInTree(Process &p, int showState = -1, bool inheritHandles = false)
     {
         ASSERT_TRUE(PlaceProbe(target));
@@ -59,7 +125,7 @@
         SCOPED_TRACE(show);
         DeleteFileA(report.c_str());
         Process p;
-        StartInTree(p, show);
+        ASSERT_NO_FATAL_FAILURE(StartInTree(p, show));
         ASSERT_TRUE(p.Wait());
         Report r = ReadReport(report);
         EXPECT_EQ(r["startup_flags"], std::to_string(STARTF_USESHOWWINDOW));
@@ -74,19 +140,21 @@
     for (bool inThread : {false, true}) {
         SCOPED_TRACE(inThread ? "held by a later thread" : "held by its first thread");
         DeleteFileA(report.c_str());
-        HANDLE hold = HoldProbes(env);
+        ProbeHold hold(env);
+        ASSERT_TRUE(hold.Holds());
         env.Set("PROBE_EXIT", "7");
         env.Set("PROBE_HOLD_IN_THREAD", inThread ? "1" : "");
         Process p;
-        StartInTree(p);
+        ASSERT_NO_FATAL_FAILURE(StartInTree(p));
         EXPECT_FALSE(p.Wait(3000)) << "ended before its child";
         if (inThread)
             EXPECT_EQ(ReadReport(report)["first_thread_ended"], "1");
-        SetEvent(hold);
+        // The child is not watched: waiting for it here would hide a launcher
+        // that ends before it.
+        hold.Release();
         ASSERT_TRUE(p.Wait());
         EXPECT_EQ(p.ExitCode(), 0u);
-        EXPECT_FALSE(IsRunning(std::stoul(ReadReport(report)["pid"])));
-        CloseHandle(hold);
+        EXPECT_FALSE(IsRunning(PidIn(report)));
     }
 }
 
@@ -94,7 +162,7 @@
 {
     env.Set("PROBE_LATE_WINDOW", "1");
     Process p;
-    StartInTree(p);
+    ASSERT_NO_FATAL_FAILURE(StartInTree(p));
     ASSERT_TRUE(p.Wait());
     EXPECT_EQ(ReadReport(report)["late_window_visible"], "0");
 }
@@ -104,44 +172,43 @@
 // launcher is gone, the pipe is broken unless the child inherited it too.
 TEST_P(LaunchTest, ChildRunsOnWithNoHandleOfTheLaunchersWhenItIsEndedFromOutside)
 {
-    HANDLE hold = HoldProbes(env);
+    ProbeHold hold(env);
+    ASSERT_TRUE(hold.Holds());
     SECURITY_ATTRIBUTES sa = {sizeof(sa), NULL, TRUE};
     HANDLE read, write;
     ASSERT_TRUE(CreatePipe(&read, &write, &sa, 0));
-    Process p;
-    StartInTree(p, -1, true);
-    CloseHandle(write);
-    TerminateProcess(p.pi.hProcess, 1);
+    HeldHandle readEnd(read), writeEnd(write);
+    Process p;
+    ASSERT_NO_FATAL_FAILURE(StartInTree(p, -1, true));
+    writeEnd.Close();
+    ASSERT_TRUE(TerminateProcess(p.pi.hProcess, 1)) << "the launcher was gone already";
     ASSERT_TRUE(p.Wait());
-    DWORD child = std::stoul(ReadReport(report)["pid"]);
+    DWORD child = PidIn(report);
     EXPECT_TRUE(IsRunning(child));
-    EXPECT_FALSE(PeekNamedPipe(read, NULL, 0, NULL, NULL, NULL)) << "the child holds the pipe";
+    EXPECT_TRUE(hold.Watch(child));
+    EXPECT_FALSE(PeekNamedPipe(readEnd.Get(), NULL, 0, NULL, NULL, NULL)) << "the child holds the pipe";
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_BROKEN_PIPE);
-    CloseHandle(read);
-    SetEvent(hold);
-    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, child);
-    if (h) {
-        WaitForSingleObject(h, WAIT_LIMIT_MS);
-        CloseHandle(h);
-    }
-    CloseHandle(hold);
+    EXPECT_TRUE(hold.Release()) << "the child did not end once let go";
 }
 
 TEST_P(LaunchTest, EndsWithTheChildEvenIfItLeftAnotherProcessRunning)
 {
-    HANDLE hold = HoldProbes(env);
+    ProbeHold hold(env);
+    ASSERT_TRUE(hold.Holds());
     std::string spawnReport = tree.path + "\\spawned.txt";
     env.Set("PROBE_SPAWN_REPORT", spawnReport);
     env.Set("PROBE_SPAWN_HOLD", "probe-hold-" + std::to_string(GetCurrentProcessId()));
     env.Set("PROBE_HOLD", "");
     Process p;
-    StartInTree(p);
+    ASSERT_NO_FATAL_FAILURE(StartInTree(p));
     ASSERT_TRUE(WaitForFile(spawnReport));
     ASSERT_TRUE(p.Wait()) << "waited for the process that its child started";
     EXPECT_EQ(p.ExitCode(), 0u);
-    EXPECT_TRUE(IsRunning(std::stoul(ReadReport(spawnReport)["pid"])));
-    SetEvent(hold);
-    CloseHandle(hold);
+    DWORD spawned = PidIn(spawnReport);
+    EXPECT_TRUE(IsRunning(spawned));
+    // Waited for, so that it is gone before the next test makes its event.
+    EXPECT_TRUE(hold.Watch(spawned));
+    EXPECT_TRUE(hold.Release()) << "the spawned process did not end once let go";
 }
 
 // The launcher fails silently but says why in its exit code, and starts
